The tests for the firm, password and feedback pages leave several ways back untested. When the trade is picked, the question that follows is always confirmed, so a page that sent the change regardless would pass. We also want cases for a logo removal that is left unanswered or refused, for a refused name, contact number and user name, for a refused new password, and for a refused feedback. Each should show that the old data, or the open page, survives. Otherwise a page could lose or change the user's data unnoticed. Existing checks must stay.

The trade test shows the gap most clearly. Its `pick` lambda goes from the open sheet to the question and then always calls `answerTop("确定")`. Both attempts therefore confirm, and the only difference between them is whether the service accepts. Nothing checks that the question itself protects the firm, although protecting it is the whole reason for asking.

Suppose the page sent `sys/firm/trade` as soon as the question closed, whatever the answer was. With the present lines the first attempt still produces one request, which is the count the test expects, and the refusal still leaves the trade at `was`. The second attempt still ends at `other`, so the test passes on a broken page. With an attempt that leaves the question unanswered, the sandbox would already hold one request where the test expects an empty list, and the test would fail there.

The other pages have a similar gap. In the password test, the first press that carries the valid `shop2026` in both fields is followed by a wait for the page to go away. In the feedback test, the page with two blanks is submitted once and expected to arrive as the second accepted entry. Neither place asks what happens when the service says no at that point.

I want a question to be closed without any answer, and not by pressing a decline button. The label of that button may differ from dialog to dialog, and I would be guessing it for the trade and the picture questions. `ModalRoute::close` takes an empty result, which is also how a route closes when it is dismissed by Esc or the barrier. A small helper, `leaveUnanswered`, waits for the question by its text, closes it that way and waits until it is gone. It holds the route in a `QPointer`, because the dialog may be deleted while the last check still waits for it.

For the trade I give `pick` a `confirm` parameter that defaults to true, so the final accepted attempt keeps its call as it is. A second lambda would repeat the search through the sheet and the long question text. With the parameter, the unanswered attempt also checks the full wording with both trade names, because `leaveUnanswered` waits for that same sentence.

The order of the trade attempts matters. The unanswered attempt comes first, while the request list is still empty, so a plain `isEmpty()` is enough. The refusal is now set up after it, directly before the attempt that should consume it. If it stayed above the lambda, a wrongly sent request would use it up, although it is meant for the next attempt. The count of 1 after the refused attempt stays correct, since the unanswered attempt adds nothing. The comments about two attempts have to change along with this.

The logo removal gets its own test. I could extend the existing logo test, but after a refused removal I do not know whether the picker still offers its delete badge, and a later accepted removal would depend on that. A separate test can end with the refusal and assume nothing about the badge afterwards.

That test first picks a picture of its own, so that there is certainly a logo to keep and a file in the store. Leaving the question unanswered must keep the number of `sys/firm/update` requests at 1, which is the pick itself. Then the removal is confirmed and refused. The body `{"logo": ""}` shows that the request really went out, and both `Firm::data.logo` and the stored picture must still be `kept`. A page that deleted the file before asking the firm would leave the firm pointing at a missing picture, and the comparison of the store's list catches that.

For the typed fields I use one loop over three cases: the firm name, the contact number and the user name. Each case arms one refusal, types a value and waits for the matching body. With `13900139000` typed as the contact number, the last body must be `{"tel": "13900139000"}`, while `Firm::data.tel` must equal what it held before. A page that wrote the number into `Firm::data` before the reply came would fail on that comparison. All three fields are compared in every round, so a change that spills into a neighbouring field is noticed too.

The recorded toasts are cleared at the start of each round. The refusal text is the same in all three, so without clearing, the second round could be satisfied by the message from the first. I expect the page to show the service's message as a toast for each of these fields, since `DioUtils` does so by default for a refusal, and a caller with its own error handling most probably shows it as well.

In the password test the refused attempt sits between filling in `shop2026` and the accepted attempt, on the same page. After the refusal the page must still be visible, the success message must be absent, and the stored password must still be `demo::adminPassword`. If the page stored the new password before the service agreed, the store would hold `shop2026` at this point, and the next sign-in with a remembered password would fail. The request is probably a POST like the other account calls. If it were not, the refusal would not be used, and the wait for its message would fail clearly instead of passing by accident.

In the feedback test I use the page without a picture for the refusal. With a picture, the outcome would also depend on whether the page uploads it a second time or reuses the first upload, which is a separate question. The two blanks make a good value here, because they must still be in the editor after the refusal. The accepted record must still count one entry, and pressing again then brings it to 2, as the existing check expects. That second press also shows that the page can be submitted again after a refusal.

Several of these checks state that something did not happen, and such a condition is true from the start. Where there is a request or a message to wait for, I wait for that first. After it I add a short `qWait(50)`, so that the page can act on the answer before the comparison. For the unanswered questions there is nothing to wait for, so the pause alone gives a wrongly sent request time to arrive.

No existing check is loosened, and the accepted paths keep their expectations. Everything comes from the sandbox, the dialog and the recorders that these tests already use, so no further header is needed.

@@ -71,6 +71,16 @@
         drive::typeText(editor->field(), text);
     drive::press(top->findChild<ExIconButton *>("okButton"));
     QTRY_VERIFY(!top || top->isClosed()); // deleted on a later turn
+}
+
+// Waits for the question `text` and closes it without an answer, so the page gets no result.
+void leaveUnanswered(const QString &text) {
+    // A QPointer, because the dialog may be deleted while the wait below still looks at it.
+    QPointer<ModalRoute> question = waitForDialogWith(text);
+    QVERIFY(question);
+    question->close({});
+    QTRY_VERIFY(!question || question->isClosed());
+    QTest::qWait(0); // the focus goes back to the page
 }
 
 // The tappable value area of the row titled `title`.
@@ -259,8 +269,69 @@
         QVERIFY((lastBody("sys/firm/update") == Json{{"logo", ""}}));
     }
 
-    // Picks the same trade twice, first against a refusal and then for real, and checks that the
-    // shown trade follows the service's answer and not the press.
+    // A removal that the user does not confirm, or that the service refuses, keeps both the firm's
+    // logo and the stored picture.
+    void logoStaysWhenItsRemovalIsNotTaken() {
+        UiRecorder ui;
+        SandboxCos &cos = sb->cos();
+        auto *page = open<FirmInfoPage>(true);
+        // a picture of the test's own, so that there is one to keep
+        const QString first = Firm::data.logo;
+        ui.chosen = {pngFile(dir, "cyan.png", Qt::cyan)};
+        QCoro::waitFor(page->logoPicker()->openPickMenu());
+        QTRY_VERIFY(Firm::data.logo != first && !Firm::data.logo.isEmpty());
+        const QString kept = Firm::data.logo;
+        QTRY_COMPARE(firmLogos(cos), QStringList{kept});
+        // the question left unanswered: nothing is sent beyond the pick's own request
+        drive::press(page->logoPicker()->deleteBadge());
+        leaveUnanswered("确认删除图片吗？");
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(*sb, "sys/firm/update").size(), 1);
+        QCOMPARE(Firm::data.logo, kept);
+        // confirmed but refused: the request went out, the picture stays
+        sb->server().answerNext("POST", "sys/firm/update",
+                                SandboxReply::refusal(QStringLiteral("服务器繁忙")), 1);
+        drive::press(page->logoPicker()->deleteBadge());
+        QVERIFY(waitForDialogWith("确认删除图片吗？"));
+        answerTop("确定");
+        QTRY_VERIFY((lastBody("sys/firm/update") == Json{{"logo", ""}}));
+        QTest::qWait(50); // the page acts on the answer
+        QCOMPARE(Firm::data.logo, kept);
+        QCOMPARE(firmLogos(cos), QStringList{kept});
+    }
+
+    // The service refuses one change of each typed field: the value is sent, the message shows,
+    // and all three fields of the firm keep what they held.
+    void refusedFieldChangesLeaveTheFirmAsItWas() {
+        ToastRecorder toasts;
+        auto *page = open<FirmInfoPage>(true);
+        const auto firmName = Firm::data.firmName;
+        const auto tel = Firm::data.tel;
+        const auto userName = Firm::data.userName;
+        struct Case {
+            QString title, key, typed;
+        };
+        const QList<Case> cases{{"商户名称", "name", "锦绣服饰分店"},
+                                {"联系方式", "tel", "13900139000"},
+                                {"我的名称", "user_name", "李总"}};
+        for (const Case &c : cases) {
+            // Emptied for each case, since the message is the same every time.
+            toasts.shown.clear();
+            sb->server().answerNext("POST", "sys/firm/update",
+                                    SandboxReply::refusal(QStringLiteral("服务器繁忙")), 1);
+            drive::press(row(page, c.title));
+            answerInput(c.typed);
+            QTRY_VERIFY((lastBody("sys/firm/update") == Json{{c.key.toStdString(), c.typed.toStdString()}}));
+            QTRY_VERIFY(toasts.texts().contains("服务器繁忙"));
+            QTest::qWait(50); // the page acts on the answer
+            QCOMPARE(Firm::data.firmName, firmName);
+            QCOMPARE(Firm::data.tel, tel);
+            QCOMPARE(Firm::data.userName, userName);
+        }
+    }
+
+    // Picks the same trade three times: the question is left unanswered, then the change is
+    // refused, then it is accepted. The shown trade follows the service's answer and not the press.
     void tradeChangesOnlyWhenAccepted() {
         auto *page = open<FirmInfoPage>(true);
         const QString was = Firm::data.tradeName.value_or(QString());
@@ -278,11 +349,10 @@
                 other = *Firm::tradeList[i].name;
             }
         QVERIFY(index >= 0);
-        // a refusal leaves the trade as it was
-        sb->server().answerNext("POST", "sys/firm/trade", SandboxReply::refusal(QStringLiteral("行业不存在")), 1);
-        // Goes from the open sheet to the confirmed question. It is used for both attempts, which
-        // is why it looks up the sheet and the entry afresh on each call.
-        auto pick = [&] {
+        // Goes from the open sheet to the question and confirms it, or leaves it unanswered. It is
+        // used for every attempt, which is why it looks up the sheet and the entry afresh on each
+        // call.
+        auto pick = [&](bool confirm = true) {
             ModalRoute *sheet = nullptr;
             QTRY_VERIFY((sheet = dialogWith(other)) != nullptr);
             // The press closes the sheet: nothing of it is read afterwards.
@@ -295,9 +365,21 @@
             // Names both trades, so waiting for the full sentence also checks that old and new are
             // not swapped.
             const QString question = "修改后会导致各类特性进行改变，确认修改你商户所属行业从【" + was + "】为【" + other + "】吗？";
+            if (!confirm) {
+                leaveUnanswered(question);
+                return;
+            }
             QVERIFY(waitForDialogWith(question));
             answerTop("确定");
         };
+        // the question left unanswered: nothing is sent
+        pick(false);
+        QTest::qWait(50);
+        QVERIFY(requestsTo(*sb, "sys/firm/trade").isEmpty());
+        QCOMPARE(Firm::data.tradeName.value_or(QString()), was);
+        // a refusal leaves the trade as it was
+        sb->server().answerNext("POST", "sys/firm/trade", SandboxReply::refusal(QStringLiteral("行业不存在")), 1);
+        drive::press(row(page, "所属行业"));
         pick();
         QTRY_COMPARE(requestsTo(*sb, "sys/firm/trade").size(), 1);
         // The trade still reads `was` while the refusal is on its way; the pause lets the answer
@@ -382,6 +464,16 @@
         // The page can be destroyed along with its dialog, so it is either gone or hidden when the
         // change has gone through.
         QPointer<ResetPasswordPage> alive(page);
+        // refused by the service: the page stays open and the stored password is the old one
+        sb->server().answerNext("POST", "sys/login/reset_password",
+                                SandboxReply::refusal(QStringLiteral("服务器繁忙")), 1);
+        drive::press(page->confirmButton());
+        QTRY_VERIFY(toasts.texts().contains("服务器繁忙"));
+        QTest::qWait(50); // the page acts on the answer
+        QVERIFY(alive && alive->isVisible());
+        QVERIFY(!toasts.texts().contains("密码修改成功！"));
+        QCOMPARE(CredentialStore::password(demo::admin), std::optional<QString>(demo::adminPassword));
+        // accepted: both fields still hold the new password
         drive::press(page->confirmButton());
         QTRY_VERIFY(!alive || !alive->isVisible());
         QVERIFY(toasts.texts().contains("密码修改成功！"));
@@ -433,6 +525,16 @@
         // Two blanks count as content here and arrive unchanged, unlike the reason on the
         // cancellation page, where blanks are taken as none.
         plain->contentEditor()->editor()->controller()->setText("  ");
+        // refused at first: the page stays open with its text, and nothing more is accepted
+        sb->server().answerNext("POST", "other/config/feedback",
+                                SandboxReply::refusal(QStringLiteral("服务器繁忙")), 1);
+        drive::press(plain->submitButton());
+        QTRY_VERIFY(toasts.texts().contains("服务器繁忙"));
+        QTest::qWait(50); // the page acts on the answer
+        QCOMPARE(kept.received.size(), 1);
+        QVERIFY(plain->isVisible());
+        QCOMPARE(plain->contentEditor()->editor()->text(), QString("  "));
+        // submitted again as it stands
         drive::press(plain->submitButton());
         QTRY_COMPARE(kept.received.size(), 2);
         QCOMPARE(QString::fromStdString(kept.received.last()["image"].get<std::string>()), QString(""));
